The address book button holds on to partner memory long after its list has stopped using it. Emptying or replacing the list leaves the records built from the owner's addresses, with their texts, allocated until the button is destroyed. Removing addresses one at a time frees neither those records nor the name-completion reply or address book result behind them, and the preset copy outlives the book it was made for. Memory should be given back once no listed address needs it, so that a long-lived partner entry does not grow. The list's contents, order and notifications must stay as they are.

An entry in this button's list is only a pointer to a record that something else owns. There are three kinds of owner: a block built by setAddresses and remembered in m_ownRecords, a KvABNccReply in m_replies, and the result of a confirmed address book, reachable through m_kept. The entries come and go with the list, but the owners follow different rules. That mismatch is the cause of the problem.

The clearest case is m_ownRecords. setAddresses allocates a QPAddressRecord for each mail user plus three text blocks for name, type and address, then pushes the record's handle. The only code that walks this vector to free it is the destructor. removeAll deletes the entries and the replies and leaves m_ownRecords untouched, so emptying the list forgets the pointers but keeps the memory.

Suppose an owner shows 200 addresses and replaces them ten times through removeAll and setAddresses while the button lives. Today m_ownRecords ends with 2200 handles, which stand for 8800 blocks, although the list points at only 200 records. With the records freed in removeAll, the vector holds 200 handles and 800 blocks after the tenth round, the same as after the first.

The second case is removeEntry. It takes the entry out of m_entries, deletes it and returns. If a confirmed book gave three addresses and the user removes all three one by one, the list is empty, but m_kept still holds the whole result until another book is confirmed or the button is destroyed. A name-completion reply behaves similarly: removing its last entry leaves the KvABNccReply in m_replies. In the new code the third removal finds no entry pointing into the result and calls FreeRequest at once, while the first two leave it alone because other entries still need it.

The third case is the preset block. OnClicked copies the records for Show, but after Show returns the block stays allocated. It serves only that one call, so I free it right after Show, whether the user confirmed or not. This cannot pull records from under the list, because OnClicked already calls freePresets before it copies the entries' records for the next opening. If a book result pointed into the former presets, that order would already be broken.

The direct way to track ownership would be a source reference or a use count in every KvNCCEntry. That changes the class in the header and every place that constructs an entry, for information that can be derived. QPMemLock reports a block's address and size, so testing whether a record lies inside a block answers which source it came from. removeEntry then scans the sources and, for a shared one, the remaining entries. That is linear work for one removal, which is fine for something that usually follows a user action.

I also considered freeing shared sources only when the list becomes empty. That is simpler, but an entry that always keeps one address would still accumulate every reply it ever received. Asking whether the particular block is still in use handles that case, and a reply shared by several entries survives until the last of them goes. A record from setAddresses has exactly one entry, so it needs no such question and goes with that entry.

With removeAll releasing all three kinds of source, the destructor reduces to removeAll followed by freePresets. It used to call freePresets only when the address book was connected, although that function needs just QPMemLock and QPMemFree. The preset block is now freed without a connection too. The rule that texts are freed before the record naming them moves into freeOwnRecord, next to makeOwnRecord, so allocation and release can be read together.

Freeing a book result does need the connected book. freeKeptRequest first returns when the request has no reply, so an ordinary removeAll does not even ask for the book. If there is a reply but no connection, the request stays as it is for a later call. After a successful FreeRequest it is cleared, so a second call has nothing to free. The destructor required the same connection before it called FreeRequest, so that limit is unchanged.

OnClicked needs care with ordering. After a confirmed Show, removeAll now frees the former result and the setAddresses records before the new result is read. That is safe as long as the new result owns its texts. The present code relies on this already: removeAll gives the replies back before the result is read, and FreeRequest on m_kept runs right after the new entries are made, before their names are used. Whether the platform copies texts for presets built by setAddresses in the same way still has to be checked, but a separate rule for them would be surprising.

The separate FreeRequest on m_kept in OnClicked is then redundant, because removeAll has done that work. The request that goes into m_kept also no longer names a freed preset block, since freePresets clears m_request.presets along with m_presetBlock. The notification to the parent and the carrying over of the flags keep their places.

The new ownership test needs the size check that addReply and OnClicked each write by hand: the block must exist and be large enough for the structure read from it. I put it into lockBlock and use it in both places, so the reading side and the releasing side agree on what counts as a valid list. addReply still answers -1 for a missing or undersized block. It also still stores the reply first, because the caller creates the reply just before the call and hands it over. A reply that yields no entry therefore waits for the next removeAll.

There is one more timing question. If an owner emptied the list while the book is open, the texts named by the copied presets would now go too, where the setAddresses ones used to survive. Show probably runs modally over the owner, so this should not happen in ordinary use. Even then, the text functions work through handles, and locking a handle that is none gives null.

Tests should pin down the lifetimes rather than the list alone. After setAddresses and removeAll, the record and text handles should no longer lock. Removing one of two addresses from setAddresses should free only that record and leave the other's displayName intact. Removing the first of two entries of one reply must not send QPNCC_FREEREPLY, and removing the second must send it once. For a confirmed book, the result should survive until its last entry is removed, and both a cancelled and a confirmed opening should leave no preset block behind.

@@ -14,6 +14,11 @@
 // records into a preset block, shows the book, rebuilds the list from its result and tells the
 // parent window. In addReply and OnClicked m_bShortLayout decides the record size, so it must
 // match the records at hand.
+//
+// An entry only points at its record. The record belongs to one of three sources: a block that
+// setAddresses built for it alone (m_ownRecords), a reply (m_replies), or the result of the last
+// confirmed book (m_kept). removeEntry frees a source with the last entry that points into it, and
+// removeAll frees them all; a book's result can be freed only while the book is connected.
 IMPLEMENT_DYNCREATE(KvNCCEntry, CObject)
 IMPLEMENT_DYNCREATE(KvABNccReply, CObject)
 
@@ -31,6 +36,72 @@
 constexpr DWORD kSecondOpeningFlag = 0x2;
 // The openings of the address book in this process.
 int g_nOpenings = 0;
+
+// The block as a T; null for a handle that is none and for a block too small to hold a T.
+template <class T>
+T* lockBlock(DWORD handle) {
+  DWORD size = 0;
+  void* block = QPMemLock(handle, &size);
+  return block && size >= sizeof(T) ? static_cast<T*>(block) : nullptr;
+}
+
+// A new address record for a mail user, with its texts; 0 when it cannot be had.
+DWORD makeOwnRecord(const KvEMailUserInfo& user) {
+  DWORD handle = QPMemAlloc(sizeof(QPAddressRecord));
+  auto* record = lockBlock<QPAddressRecord>(handle);
+  if (!record) return 0;
+  std::string address = static_cast<const char*>(user.getEmailAddress());
+  // The part before the first colon is the type: TYPE:a:b gives TYPE and a:b, and a text without
+  // a colon gives an empty type.
+  size_t colon = address.find(':');
+  record->name = memFromText(static_cast<const char*>(user.getName()));
+  record->type = memFromText(colon == std::string::npos ? "" : address.substr(0, colon));
+  record->address = memFromText(colon == std::string::npos ? address : address.substr(colon + 1));
+  return handle;
+}
+
+// Frees what makeOwnRecord made. The texts hang off the record by handle, so they are freed before
+// the record that names them.
+void freeOwnRecord(DWORD handle) {
+  if (auto* record = lockBlock<QPAddressRecord>(handle)) {
+    QPMemFree(record->name);
+    QPMemFree(record->address);
+    QPMemFree(record->type);
+  }
+  QPMemFree(handle);
+}
+
+// The handle of the records that a reply (QPAddressList) or a book's result (QPAddressResult)
+// names; 0 when there is no such block.
+template <class T>
+DWORD recordsOf(DWORD handle) {
+  T* list = lockBlock<T>(handle);
+  return list ? list->records : 0;
+}
+
+// Whether the record lies in the block.
+bool holdsRecord(DWORD handle, const BYTE* record) {
+  DWORD size = 0;
+  auto* block = static_cast<const BYTE*>(QPMemLock(handle, &size));
+  return block && record >= block && record < block + size;
+}
+
+// Whether one of the entries points into the block.
+bool isInUse(DWORD handle, const CObArray& entries) {
+  for (int i = 0; i < entries.GetSize(); ++i)
+    if (holdsRecord(handle, static_cast<const KvNCCEntry*>(entries[i])->record())) return true;
+  return false;
+}
+
+// Frees the result of a confirmed book and clears its request, so a second call frees nothing.
+// Without a connected book the request stays as it is for a later call.
+void freeKeptRequest(QPAddressRequest& kept) {
+  if (!kept.reply) return;
+  IQPAddressBookObject* book = qpAddressBook();
+  if (!book || !qpAddressBookConnection()) return;
+  book->FreeRequest(&kept);
+  kept = QPAddressRequest{};
+}
 
 }  // namespace
 
@@ -50,26 +121,8 @@
 }
 
 KvAddressBookButton::~KvAddressBookButton() {
-  // The texts hang off the record by handle, so they are freed before the record that names them.
-  for (DWORD record : m_ownRecords) {
-    auto* own = static_cast<QPAddressRecord*>(QPMemLock(record, nullptr));
-    if (own) {
-      QPMemFree(own->name);
-      QPMemFree(own->address);
-      QPMemFree(own->type);
-    }
-    QPMemFree(record);
-  }
-  if (IQPAddressBookObject* book = qpAddressBook(); book && qpAddressBookConnection()) {
-    book->FreeRequest(&m_kept);
-    removeAll();
-    freePresets();
-  }
-  // Already empty when the branch above ran; otherwise the entries and replies still have to go
-  // here.
-  for (int i = 0; i < m_entries.GetSize(); ++i) delete m_entries[i];
-  m_entries.RemoveAll();
-  deleteReplies();
+  removeAll();
+  freePresets();
 }
 
 KvNCCEntry* KvAddressBookButton::at(int nIndex) const {
@@ -99,9 +152,8 @@
   // Stored before anything can fail, so the reply is freed with the others even when -1 is
   // returned.
   m_replies.Add(pReply);
-  DWORD size = 0;
-  auto* list = static_cast<QPAddressList*>(QPMemLock(pReply->reply(), &size));
-  if (!list || size < sizeof(QPAddressList)) return -1;
+  auto* list = lockBlock<QPAddressList>(pReply->reply());
+  if (!list) return -1;
   DWORD recordSize = m_bShortLayout ? sizeof(QPNccReplyRecord) : sizeof(QPAddressRecord);
   DWORD count = 0;
   BYTE* records = vlm::qp::listRecords(list->records, list->count, recordSize, &count);
@@ -119,26 +171,22 @@
 
 void KvAddressBookButton::setAddresses(const CObArray& users, int nFirst) {
   for (int i = nFirst; i < users.GetSize(); ++i) {
-    auto* user = static_cast<const KvEMailUserInfo*>(users[i]);
-    DWORD handle = QPMemAlloc(sizeof(QPAddressRecord));
-    auto* record = static_cast<QPAddressRecord*>(QPMemLock(handle, nullptr));
-    if (!record) continue;
-    std::string address = static_cast<const char*>(user->getEmailAddress());
-    // The part before the first colon is the type: TYPE:a:b gives TYPE and a:b, and a text without
-    // a colon gives an empty type.
-    size_t colon = address.find(':');
-    record->name = memFromText(static_cast<const char*>(user->getName()));
-    record->type = memFromText(colon == std::string::npos ? "" : address.substr(0, colon));
-    record->address = memFromText(colon == std::string::npos ? address : address.substr(colon + 1));
+    DWORD handle = makeOwnRecord(*static_cast<const KvEMailUserInfo*>(users[i]));
+    if (!handle) continue;
+    // The handle is kept so that the record can be freed with its entry.
     m_ownRecords.push_back(handle);
-    m_entries.Add(new KvNCCEntry(reinterpret_cast<BYTE*>(record), FALSE));
+    m_entries.Add(new KvNCCEntry(lockBlock<BYTE>(handle), FALSE));
   }
 }
 
 void KvAddressBookButton::removeAll() {
   for (int i = 0; i < m_entries.GetSize(); ++i) delete m_entries[i];
   m_entries.RemoveAll();
+  // No entry is left, so every source of records can go.
   deleteReplies();
+  for (DWORD record : m_ownRecords) freeOwnRecord(record);
+  m_ownRecords.clear();
+  freeKeptRequest(m_kept);
 }
 
 void KvAddressBookButton::deleteReplies() {
@@ -160,8 +208,29 @@
 BOOL KvAddressBookButton::removeEntry(int nIndex) {
   KvNCCEntry* entry = at(nIndex);
   if (!entry) return FALSE;
+  const BYTE* record = entry->record();
   m_entries.RemoveAt(nIndex);
   delete entry;
+  // A record built by setAddresses has one entry and goes with it.
+  for (auto own = m_ownRecords.begin(); own != m_ownRecords.end(); ++own) {
+    if (!holdsRecord(*own, record)) continue;
+    freeOwnRecord(*own);
+    m_ownRecords.erase(own);
+    return TRUE;
+  }
+  // A reply or a book's result can stand behind several entries and goes with the last of them.
+  for (int i = 0; i < m_replies.GetSize(); ++i) {
+    auto* reply = static_cast<KvABNccReply*>(m_replies[i]);
+    DWORD records = recordsOf<QPAddressList>(reply->reply());
+    if (!holdsRecord(records, record)) continue;
+    if (!isInUse(records, m_entries)) {
+      m_replies.RemoveAt(i);
+      delete reply;
+    }
+    return TRUE;
+  }
+  DWORD chosen = recordsOf<QPAddressResult>(m_kept.reply);
+  if (holdsRecord(chosen, record) && !isInUse(chosen, m_entries)) freeKeptRequest(m_kept);
   return TRUE;
 }
 
@@ -175,6 +244,8 @@
   }
   m_presetBlock = 0;
   m_nPresets = 0;
+  // The request must not go on naming a block that is gone.
+  m_request.presets = 0;
 }
 
 void KvAddressBookButton::OnClicked() {
@@ -208,24 +279,27 @@
   m_request.owner = DWORD(ULONG_PTR(pOwner->GetSafeHwnd()));
   m_request.three = 3;
   m_request.presets = m_presetBlock;
-  if (book->Show(&m_request) != QPAB_CONFIRMED) {
+  DWORD answer = book->Show(&m_request);
+  // The presets serve this one opening. They are a copy, so the listed entries do not need them,
+  // whether the book was confirmed or not.
+  freePresets();
+  if (answer != QPAB_CONFIRMED) {
     book->FreeRequest(&m_request);
     return;
   }
   // From here the book's reply replaces the list. The old entries go before the layout flag
-  // changes, for the returned flags describe the new records.
+  // changes, for the returned flags describe the new records. Their sources go with them, the
+  // result of the former confirmed book among them.
   removeAll();
   m_bShortLayout = (m_request.flags & QPAB_SHORT_RECORDS) != 0;
   recordSize = m_bShortLayout ? sizeof(QPNccReplyRecord) : sizeof(QPAddressRecord);
-  DWORD size = 0, count = 0;
-  if (auto* result = static_cast<QPAddressResult*>(QPMemLock(m_request.reply, &size));
-      result && size >= sizeof(QPAddressResult)) {
+  if (auto* result = lockBlock<QPAddressResult>(m_request.reply)) {
+    DWORD count = 0;
     BYTE* chosen = vlm::qp::listRecords(result->records, result->count, recordSize, &count);
     for (DWORD i = 0; i < count; ++i) m_entries.Add(new KvNCCEntry(chosen + i * recordSize, m_bShortLayout));
   }
-  // The request behind the former list is freed, and the new one is kept in its place until the
-  // next confirmed book or the destructor.
-  book->FreeRequest(&m_kept);
+  // The new request is kept until the last of its entries is removed or the whole list is emptied
+  // or replaced.
   m_kept = m_request;
   DWORD flags = m_request.flags;
   // m_kept now holds the handles, so m_request starts clean and carries only its flags to the next
